The command-line start-up tests cover one stray word and one failed job. They don't show that several stray words, an IC type given without `-c`, or a firmware file given without `-i` also bring up the empty download dialog and queue no job. They also don't say whether the program raises a message box; an unexpected one would only stall the run. Please cover those parameter forms. Both the runs without a job and the failed job should check that no message box appears and that no transfer reaches the chip. Existing checks must stay.

The tests start the program with a parameter list and work whatever dialog comes up. For a start without a job there is a single case, the parameter list `{"x"}`, which expects the name "Name: ", the size "Size:", an empty progress text and a hidden Close button. That pins down one stray word and no more. The more likely mistake at a command line is to give a real value and forget its switch, and no test describes what happens then.

The comment beside the expectations states the rule: no switch means no type and no path, so no job. The framework's parser fits it. It hands every parameter over in order, always strips a leading '-', and strips a leading '/' only when the rest names a switch. An absolute file path therefore arrives as a plain parameter with its slash intact, just as "x" does. The word `I2C` without `-c` is a plain parameter too.

The second gap concerns message boxes. `Start` passes a dialog on to the test's step only when it contains `kName`; it cancels the IC type dialog, and for any other window the operator's function returns false and waits. If the program raised a message box, it would lack that control, so the operator would probably wait until its time-out of 30 seconds. The test would fail, but with nothing about which text appeared. The failed-job test is meant to show that the download dialog reports the error, so it should say outright that no box does.

The dialog fixture already has a recorder for this, `app_test::MessageBoxes`, which answers every box with OK and keeps its text while the object lives. I create one at the top of `Start`, so it exists before `InitInstance` runs, and copy its texts into a member, `messageBoxes_`, once `InitInstance` returns. The tests compare that member with an empty vector. An unexpected box then gets its answer, the run goes on, and the failure prints the text itself.

I prefer a local recorder to a fixture member because its life then matches the run it watches. It is declared before the operator, so it is destroyed after it and covers everything the operator does. The limit is that a box raised later, when `TearDown` calls `ExitInstance`, is outside its reach. That is acceptable here, since the tests are about what start-up shows.

For the new parameter forms, copying the body of the existing test would repeat the tick counting, the reading of the controls and the Enter key for each case. I turn that body into a fixture function, `ExpectNoJob`, which takes the parameter list, and `OneUnknownParameterRunsTheDownloadDialog` becomes a call with `{"x"}`. Its expectations stay as they are. A value-parameterised test would also share the body, but two of the lists contain the path of a file written by `WriteFile` into the running test's own folder, so that path does not exist when the parameters are instantiated.

Take `{"x", "y", "z"}` first. Today no test passes it; with `ExpectNoJob` it must give the name "Name: ", the size "Size:", the progress "" and a hidden Close, exactly as `{"x"}` does. Now take the path of a 300-byte `fw.bin` as the only parameter. The file exists and can be read, so if the program took a bare path as the job's file, the name or the size would probably no longer be the bare label. The test requires both labels to stay bare. The list `{"I2C", path}` carries both values of a real job and lacks only the two switches, and `{"I2C"}` covers a type by itself.

Empty labels alone do not quite prove that no job ran, so `ExpectNoJob` also looks at the simulated bridge. It first calls `ostrelusb::Configure({true, {}})`, which plugs in a fresh board with empty logs, and at the end requires `ostrelusb::Transfers()` to be empty. The board has to be plugged in for this to mean anything, because with no bridge the log would be empty whatever the program did. `Configure` also keeps the result independent of the board that another test left behind.

In the failed-job test the board is unplugged, so an empty transfer log says something different: the "Communication Error!" text comes from a bridge that was never reached, not from an exchange that broke off midway. `Configure` clears the logs there as well, so nothing from an earlier test can leak in. With the message-box check beside it, the test states that the dialog alone reports the failure.

I leave some neighbouring forms out on purpose. A list with `-c` but no `-i`, or the reverse, depends on how the program treats half a job, and the rule in the comment covers only the absence of both switches. The new tests also write no type list. They claim that bare words are not taken as a job, and nothing about how a configured type list behaves.

The opening comment speaks of "any one parameter" and mentions the failure dialog only, so it should now also cover values without their switches and the absence of a message box. The comment above `Start` needs to mention the remembered texts. The program itself does not change, and `Start` still returns what `InitInstance` returned, so the existing `EXPECT_FALSE` around each call keeps its meaning.

@@ -1,6 +1,7 @@
-// Start-up with parameters: any one parameter, even one no switch knows,
-// runs the command-line mode; a job that fails says so in the download
-// dialog and offers Close.
+// Start-up with parameters: any parameter, even one no switch knows, runs
+// the command-line mode; values without their switches queue no job; a job
+// that fails says so in the download dialog, not in a message box, and
+// offers Close.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
   }
 
   // Starts the program with these parameters; step works every dialog shown
-  // meanwhile. Remembers whether the IC type dialog ever appeared.
+  // meanwhile. Remembers whether the IC type dialog ever appeared, and the
+  // texts of the message boxes, which are answered OK.
   BOOL Start(const std::vector<std::string>& params, const std::function<bool(HWND)>& step) {
+    app_test::MessageBoxes boxes;
     app_ = std::make_unique<CTaravikApp>();
     std::vector<const char*> argv{"taravik"};
     for (const std::string& p : params) argv.push_back(p.c_str());
@@ -54,18 +57,27 @@
       if (GetDlgItem(d, kName) == nullptr) return false;
       return step(d);
     });
-    return app_->InitInstance();
+    const BOOL result = app_->InitInstance();
+    messageBoxes_ = boxes.Texts();
+    return result;
   }
+
+  // Starts the program with parameters that queue no job: the download dialog
+  // must stay empty, offer no Close and end with Enter, and the plugged-in
+  // bridge must see no transfer.
+  void ExpectNoJob(const std::vector<std::string>& params);
 
   std::unique_ptr<CTaravikApp> app_;
   bool icTypeDialogShown_ = false;
+  std::vector<std::string> messageBoxes_;
 };
 
-TEST_F(CommandLineMode, OneUnknownParameterRunsTheDownloadDialog) {
+void CommandLineMode::ExpectNoJob(const std::vector<std::string>& params) {
+  ostrelusb::Configure({true, {}});  // a bridge that a job could have used
   std::string name, size, progress;
   bool closeHidden = false;
   int ticks = 0;
-  EXPECT_FALSE(Start({"x"}, [&](HWND d) {
+  EXPECT_FALSE(Start(params, [&](HWND d) {
     // Long enough for a job to have begun, had one been queued.
     if (++ticks < 30) return false;
     name = ItemText(d, kName);
@@ -83,6 +95,31 @@
   EXPECT_EQ(size, "Size:");
   EXPECT_EQ(progress, "");
   EXPECT_TRUE(closeHidden);
+  EXPECT_EQ(messageBoxes_, std::vector<std::string>());
+  EXPECT_TRUE(ostrelusb::Transfers().empty());
+}
+
+TEST_F(CommandLineMode, OneUnknownParameterRunsTheDownloadDialog) {
+  ExpectNoJob({"x"});
+}
+
+TEST_F(CommandLineMode, SeveralUnknownParametersRunTheDownloadDialog) {
+  ExpectNoJob({"x", "y", "z"});
+}
+
+TEST_F(CommandLineMode, ATypeWithoutItsSwitchIsNoJob) {
+  ExpectNoJob({"I2C"});
+}
+
+TEST_F(CommandLineMode, AFileWithoutItsSwitchIsNoJob) {
+  // The file exists: only the missing -i keeps it from being the job's file.
+  const std::string path = WriteFile("fw.bin", std::vector<BYTE>(300, 0x5A));
+  ExpectNoJob({path});
+}
+
+TEST_F(CommandLineMode, ATypeAndAFileWithoutTheirSwitchesAreNoJob) {
+  const std::string path = WriteFile("fw.bin", std::vector<BYTE>(300, 0x5A));
+  ExpectNoJob({"I2C", path});
 }
 
 TEST_F(CommandLineMode, AFailedJobShowsCommunicationErrorAndClose) {
@@ -102,6 +139,9 @@
   EXPECT_FALSE(icTypeDialogShown_);
   EXPECT_EQ(progress, "Communication Error!");
   EXPECT_TRUE(enabled);
+  // The dialog alone tells of the failure, and nothing got as far as the chip.
+  EXPECT_EQ(messageBoxes_, std::vector<std::string>());
+  EXPECT_TRUE(ostrelusb::Transfers().empty());
 }
 
 }  // namespace
